The line of options.cfg is described in pieces. Ten fields stand in a table, while the days to keep and the past-alarm warning are handled by hand, once for reading and once for writing. Please give the line one ordered description covering all twelve fields, used in both directions and checked at compile time against the stored as-read values. Whether a field is written as it was read should depend on that field alone; today a NaN slide speed makes all ten table fields lose their as-read form. Otherwise, parsed settings and written lines must stay the same.

The layout of the settings line is currently spread over several declarations. kVariantFields lists ten fields with explicit numbers and jumps from 8 to 10, because field 9 is kWarningField. Field 0 is kDaysField, and kFieldCount is a literal 12. To learn what stands at a given position, I have to combine the table with the two constants and then look at the code that uses them.

The two exceptions also cost code in both directions. formatSettingsLine fills fields[kDaysField] and fields[kWarningField] by hand before its loop. parseSettingsText converts the same two fields by hand, checks them together, and then loops over the other ten. Nothing ties the reading of a field to its writing, so a change to one field's treatment has to be made in two functions that do not refer to each other.

The test for an unchanged value is also wider than it needs to be. For each of the ten table fields, formatSettingsLine copies the whole Settings object, overwrites one member through setFrom, and compares all members with the original. The eleven other members are equal by construction, so that work normally contributes nothing to the answer.

There is one case where it does contribute, and wrongly. Settings has a defaulted operator==, and slideSpeed is a double. If slideSpeed is NaN, a copy never compares equal to its source, so asRead == settings is false for every table field. Suppose trayIcon was read as a bare 1, which counts as off. With an ordinary speed the field is written back as 1. With a NaN speed the same untouched field is written as #FALSE#. A NaN probably never comes from the file itself, so only code that fills Settings directly could cause this. Still, the speed should have no say over the tray icon's field.

I want each field to know how to read and write itself, with an ordered table to say which field stands where. There are three kinds. DaysField converts through toDaysToKeep, BooleanField converts through toBoolean, and VariantField keeps whatever kind of value the file held. Each kind has a read and a write with the same parameters, so the two directions sit next to each other and the callers need no special cases.

BooleanField has to be a different kind from VariantField<bool>, although both fill a bool member. Most flags go through isOn, where a bare 1 counts as off and is kept as read. The warning goes through toBoolean, keeps no as-read value, and is always written as #TRUE# or #FALSE#. Merging the two would change either what the warning accepts or what the other flags mean, so the table has to state the difference.

VariantField can be a template over the member's type, because its three uses differ only in two conversions. settingFrom turns a SettingValue into the setting: isOn for a bool, numericValue with 0 as the fallback for a double, and textValue for a string. fileValueOf goes the other way and turns a double into text, since the speed is stored as text. These are the rules that setFrom and valueOf hold today. With if constexpr they need no member pointer and no set of lambdas, so the Overloaded helper and its deduction guide are no longer needed.

I considered keeping the present table and adding two alternatives to TypedSetting. That does not work directly, because the warning and the ordinary flags are both bool Settings::*, and a variant cannot select between two identical types by conversion. Wrapper types would be needed anyway, and then it is simpler to let them carry the behaviour. An abstract base class with virtual functions would also do the job, but std::variant and std::visit are already used here, and they let the table be a constexpr array of plain values.

In the new table, position is order: the first entry is field 0 and the twelfth is field 11. The numbers disappear, and kFieldCount becomes std::size(kLineFields). The order must therefore match the present numbers exactly: days first, deleteOldNotes to trayIcon in their present sequence, the warning after trayIcon, and the two sounds at the end. A swap of two flags would compile without complaint, so this is the point to check most carefully.

StoredSettings::asRead is an std::array of twelve optionals declared in the header, and both functions index it by field. Today its size and kFieldCount are two separate literals that merely agree. A static_assert comparing kFieldCount with the tuple size of asRead turns any later mismatch into a compile error instead of an index past the end of the array. This needs the tuple header, and the conversions need type_traits.

Reading keeps its outcomes. The check for fewer than kFieldCount fields still comes first. Today the days and the warning are converted before the other ten, whereas the new loop converts strictly from left to right. That order cannot be observed, because any field that does not fit makes parseSettingsText return std::nullopt, and the partly filled StoredSettings is discarded. The asRead entries of the two fixed fields stay empty, as they are now, since their read functions ignore that parameter.

Writing can be followed with the speed. If the stored text is "300 " with its trailing blank, settingFrom<double> gives 300. As long as slideSpeed is still 300, the as-read text is written, so the field remains "300 " in quotes, as today. If the speed changes to 450, the comparison fails and fileValueOf supplies the text 450, again in quotes. In the NaN case, the trayIcon field that was read as 1 now compares false with false and is written as 1. The NaN speed itself never equals its as-read value, so it still takes the fileValueOf path, just as it takes valueOf at present.

The public functions keep their signatures, so callers compile as before. The tests already compare formatSettingsLine for default settings with a fixed line and compare parsed texts with the line written from them, and the fuzzer requires that writing settings a second time changes nothing. Together they should catch a misplaced entry in the table whenever the neighbouring fields hold different values.

I would add two checks. The first gives the eight flags distinguishable values one at a time and confirms that each affects only its own position, because most of them default to true and a swap could go unnoticed. The second parses a line with a bare 1 for the tray icon, sets slideSpeed to NaN, and expects that field to be written as 1. It fails under the present comparison and passes once each field is compared on its own.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace almanor {
@@ -202,65 +204,113 @@
     return quoted;
 }
 
-template <class... Handlers> struct Overloaded : Handlers... { using Handlers::operator()...; };
-// Spelled out for compilers without deduction for aggregates (clang before 17).
-template <class... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
-
-// A setting that the file may give any kind of value, in its field of the line.
-using TypedSetting = std::variant<bool Settings::*, double Settings::*, std::string Settings::*>;
-struct VariantField {
-    std::size_t field;
-    TypedSetting setting;
-};
-constexpr std::size_t kFieldCount = 12;
-constexpr std::size_t kDaysField = 0;
-constexpr std::size_t kWarningField = 9;
-const VariantField kVariantFields[] = {
-    {1, &Settings::deleteOldNotes}, {2, &Settings::alwaysOnTop},     {3, &Settings::slideAway},
-    {4, &Settings::slideSpeed},     {5, &Settings::openOnMouseOver}, {6, &Settings::alarmEnabled},
-    {7, &Settings::hourlyChime},    {8, &Settings::trayIcon},        {10, &Settings::alarmSound},
-    {11, &Settings::chimeSound}};
-
-void setFrom(Settings& settings, const TypedSetting& setting, const SettingValue& value) {
-    std::visit(
-        Overloaded{
-            [&](bool Settings::*flag) { settings.*flag = isOn(value); },
-            [&](double Settings::*number) { settings.*number = numericValue(value).value_or(0); },
-            [&](std::string Settings::*text) { settings.*text = textValue(value); },
-        },
-        setting);
+// The setting that a value from the file stands for.
+template <class T> T settingFrom(const SettingValue& value) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return isOn(value);
+    } else if constexpr (std::is_same_v<T, double>) {
+        return numericValue(value).value_or(0);
+    } else {
+        return textValue(value);
+    }
 }
 
 // The setting as the file holds it: the speed as text, as the options window writes it.
-SettingValue valueOf(const Settings& settings, const TypedSetting& setting) {
-    return std::visit(
-        Overloaded{
-            [&](bool Settings::*flag) { return SettingValue(settings.*flag); },
-            [&](double Settings::*number) { return SettingValue(textValue(settings.*number)); },
-            [&](std::string Settings::*text) { return SettingValue(settings.*text); },
-        },
-        setting);
-}
+template <class T> SettingValue fileValueOf(const T& setting) {
+    if constexpr (std::is_same_v<T, double>) {
+        return SettingValue(textValue(setting));
+    } else {
+        return SettingValue(setting);
+    }
+}
+
+// The kinds of field on the line. Each reads a field into its setting, returning false when
+// the field does not fit, and writes the setting as the text of the field. The fixed kinds
+// keep nothing in the as-read value.
+
+// The age limit in days.
+struct DaysField {
+    int Settings::*setting;
+
+    bool read(const RawField& field, Settings& settings, std::optional<SettingValue>&) const {
+        const auto days = toDaysToKeep(field);
+        if (days) {
+            settings.*setting = *days;
+        }
+        return days.has_value();
+    }
+    std::string write(const Settings& settings, const std::optional<SettingValue>&) const {
+        return std::to_string(settings.*setting);
+    }
+};
+
+// A flag that is always written as a Boolean, whatever it was read from.
+struct BooleanField {
+    bool Settings::*setting;
+
+    bool read(const RawField& field, Settings& settings, std::optional<SettingValue>&) const {
+        const auto flag = toBoolean(field);
+        if (flag) {
+            settings.*setting = *flag;
+        }
+        return flag.has_value();
+    }
+    std::string write(const Settings& settings, const std::optional<SettingValue>&) const {
+        return settings.*setting ? "#TRUE#" : "#FALSE#";
+    }
+};
+
+// A setting that the file may give any kind of value, written as read while it is unchanged.
+template <class T> struct VariantField {
+    T Settings::*setting;
+
+    bool read(const RawField& field, Settings& settings,
+              std::optional<SettingValue>& asRead) const {
+        asRead = toVariant(field);
+        if (asRead) {
+            settings.*setting = settingFrom<T>(*asRead);
+        }
+        return asRead.has_value();
+    }
+    std::string write(const Settings& settings, const std::optional<SettingValue>& asRead) const {
+        const T& current = settings.*setting;
+        const bool unchanged = asRead && settingFrom<T>(*asRead) == current;
+        return formatValue(unchanged ? *asRead : fileValueOf(current));
+    }
+};
+
+using LineField = std::variant<DaysField, BooleanField, VariantField<bool>, VariantField<double>,
+                               VariantField<std::string>>;
+
+// Every field, in the order in which they stand on the line.
+constexpr LineField kLineFields[] = {
+    DaysField{&Settings::daysToKeep},
+    VariantField<bool>{&Settings::deleteOldNotes},
+    VariantField<bool>{&Settings::alwaysOnTop},
+    VariantField<bool>{&Settings::slideAway},
+    VariantField<double>{&Settings::slideSpeed},
+    VariantField<bool>{&Settings::openOnMouseOver},
+    VariantField<bool>{&Settings::alarmEnabled},
+    VariantField<bool>{&Settings::hourlyChime},
+    VariantField<bool>{&Settings::trayIcon},
+    BooleanField{&Settings::warnOfPastAlarms},
+    VariantField<std::string>{&Settings::alarmSound},
+    VariantField<std::string>{&Settings::chimeSound},
+};
+
+constexpr std::size_t kFieldCount = std::size(kLineFields);
+static_assert(kFieldCount == std::tuple_size_v<decltype(StoredSettings::asRead)>,
+              "StoredSettings::asRead has one place for each field of the line");
 
 } // namespace
 
 std::string formatSettingsLine(const StoredSettings& stored) {
-    const Settings& settings = stored.settings;
-    std::array<std::string, kFieldCount> fields;
-    fields[kDaysField] = std::to_string(settings.daysToKeep);
-    fields[kWarningField] = settings.warnOfPastAlarms ? "#TRUE#" : "#FALSE#";
-    for (const auto& [field, setting] : kVariantFields) {
-        const std::optional<SettingValue>& read = stored.asRead[field];
-        Settings asRead = settings;
-        if (read) {
-            setFrom(asRead, setting, *read);
-        }
-        fields[field] =
-            formatValue(read && asRead == settings ? *read : valueOf(settings, setting));
-    }
-    std::string line = fields[0];
-    for (std::size_t field = 1; field < kFieldCount; ++field) {
-        line += ',' + fields[field];
+    std::string line;
+    for (std::size_t index = 0; index < kFieldCount; ++index) {
+        const auto write = [&](const auto& field) {
+            return field.write(stored.settings, stored.asRead[index]);
+        };
+        line += (index == 0 ? "" : ",") + std::visit(write, kLineFields[index]);
     }
     return line;
 }
@@ -276,20 +326,13 @@
         return std::nullopt;
     }
     StoredSettings stored;
-    const auto daysToKeep = toDaysToKeep(fields[kDaysField]);
-    const auto warn = toBoolean(fields[kWarningField]);
-    if (!daysToKeep || !warn) {
-        return std::nullopt;
-    }
-    stored.settings.daysToKeep = *daysToKeep;
-    stored.settings.warnOfPastAlarms = *warn;
-    for (const auto& [field, setting] : kVariantFields) {
-        const auto value = toVariant(fields[field]);
-        if (!value) {
+    for (std::size_t index = 0; index < kFieldCount; ++index) {
+        const auto read = [&](const auto& field) {
+            return field.read(fields[index], stored.settings, stored.asRead[index]);
+        };
+        if (!std::visit(read, kLineFields[index])) {
             return std::nullopt;
         }
-        stored.asRead[field] = *value;
-        setFrom(stored.settings, setting, *value);
     }
     return stored;
 }
